In the bulletin search dialog, pressing OK while a text the chosen kind needs is empty does nothing visible, so the user must hunt for the gap, notably among six date boxes. The refusal should put the keyboard focus in the first empty input.

OnOK reads the controls with UpdateData(TRUE) and then tests the texts that belong to m_nKind. When m_strTitle, m_strId or one of the six date strings is empty, it returns before m_bAccepted is set, so the dialog stays open. Staying open is right, but that return is all that happens. The check knows which string is empty and discards that knowledge, so the user gets no hint about why OK had no effect.

I want the check itself to move the focus, because it is the only point that knows which text is missing. A message box would also explain the refusal, but it would add one more window to dismiss and would still leave the user to find the right box. CDialog already offers GotoDlgCtrl for focus moves, so a small local lambda can take a control id and its text, focus the control when the text is empty, and report the result. All three kinds can then share it. The date loop needs an id beside each string, and kDateEdits can supply it by advancing one id per string. That pairing works only while both lists have the same order, so the order has to be checked and deserves a comment.

Take a date search where only m_strFirstDay is empty. At present OnOK returns and does not touch the focus. With the change it still returns, but the focus goes to the kFirstDay edit. If m_strFirstMonth and m_strSecondYear are both empty, the first month wins, because the loop stops at the first gap. A text holding a single space still counts as filled, since only IsEmpty is consulted.

Accepted searches follow the same path to EndDialog(IDOK), so the board view that calls GetSearch is unaffected. A test should pin down the focused control for an empty title, an empty ID and an empty date part, and also that IsAccepted stays FALSE in each case. The file's opening comment describes the refusal, so it should mention the focus as well.

@@ -2,8 +2,9 @@
  * Runs the bulletin search dialog. Four radio buttons pick the kind, and only the inputs that kind
  * uses are enabled. OnInitDialog fills both dates with today and resets the kind before the base
  * class loads the controls. Each radio click reads the controls and updates which inputs are
- * enabled. OnOK refuses to close while any text the kind needs is empty; otherwise it sets
- * m_bAccepted. GetSearch then builds the board's key and text from the kind and the held strings.
+ * enabled. OnOK refuses to close while any text the kind needs is empty, and puts the focus in the
+ * first such input; otherwise it sets m_bAccepted. GetSearch then builds the board's key and text
+ * from the kind and the held strings.
  */
 #include "orvanta/lobby/SearchBulletinDlg.h"
 
@@ -110,17 +111,25 @@
 void CSearchBulletinDlg::OnOK() {
   if (!UpdateData(TRUE))
     return;
-  // A search without its text stays open.
-  if (m_nKind == kByTitle && m_strTitle.IsEmpty())
+  // A search without its text stays open, with the focus in the first empty input.
+  const auto isMissing = [this](UINT id, const CString& text) {
+    if (text.IsEmpty())
+      if (CWnd* control = GetDlgItem(static_cast<int>(id)))
+        GotoDlgCtrl(control);
+    return text.IsEmpty();
+  };
+  if (m_nKind == kByTitle && isMissing(kTitleEdit, m_strTitle))
     return;
-  if (m_nKind == kById && m_strId.IsEmpty())
+  if (m_nKind == kById && isMissing(kIdEdit, m_strId))
     return;
   // All six date parts must be non-empty. Only emptiness is checked here.
-  if (m_nKind == kByDate)
+  if (m_nKind == kByDate) {
+    const UINT* id = kDateEdits;  // the same order as the texts below
     for (const CString* text : {&m_strFirstYear, &m_strFirstMonth, &m_strFirstDay, &m_strSecondYear,
                                 &m_strSecondMonth, &m_strSecondDay})
-      if (text->IsEmpty())
+      if (isMissing(*id++, *text))
         return;
+  }
   // This is the only place m_bAccepted becomes TRUE.
   m_bAccepted = TRUE;
   EndDialog(IDOK);
